The settings tests leave parts of the CSettings contract unchecked. They do not exercise reading from or writing to a document in memory, a path where no profile can be read or created, or the fallback to the home folder. The write test also leaves out the hardware and I/O settings. The environment test does not show which variable wins, and it leaves the process environment altered. Please cover these cases, check that a second read leaves the file unchanged and that an umlaut is stored as Windows-1252, and have the environment test restore the variables it touches.

CSettings makes more promises than its tests hold it to. The header says that Read returns false when the file cannot be read or a default cannot be written, with the values set all the same. It says that ReadFrom reports whether it added a default, that Write stores everything except the help file, and that DefaultPath has three sources in a fixed order. A regression in any of these would affect a user's saved setup, so I want each of them to have a check that fails.

The environment test has the most concrete weakness. It sets PENDRAVISOR_INI, checks the path and unsets the variable, and only then sets XDG_CONFIG_HOME. The two are never set together by the test, so if DefaultPath preferred XDG_CONFIG_HOME, the first check would still pass on a machine where that variable is not set. The third source, the home folder, is not reached at all.

The same test does not clean up after itself. When it ends, XDG_CONFIG_HOME stays at "/tmp/xdg" and PENDRAVISOR_INI is gone, even if the developer's shell had set it. The other tests probably pass their own path to Read and Write, so this may do no harm today. Still, any later test in the same process that relied on DefaultPath would depend on the running order.

I set all three variables first and then take them away in order of precedence. With HOME at "/tmp/heim", XDG_CONFIG_HOME at "/tmp/xdg" and PENDRAVISOR_INI at the test's path, the first check expects that path. After the first unsetenv the expected result is "/tmp/xdg/pendravisor/Pendravisor.ini", as it is now. After the second it is "/tmp/heim/.config/pendravisor/Pendravisor.ini". The header writes this last location with a tilde. I take that to mean the HOME variable, which is the usual reading but an inference on my part.

To restore the variables I use a small guard object whose constructor saves a variable and whose destructor puts it back. Plain setenv calls at the end of the test would be shorter, but they would be skipped if anything threw before them. The guard also has to tell an unset variable from an empty one, so it keeps a flag next to the saved text. If PENDRAVISOR_INI held "/tmp/a.ini" before the run, the present test leaves it unset, while with the guard it holds "/tmp/a.ini" again. The guards are local to this one test, because it is the test that changes these variables, and the fixture's SetUp and TearDown can stay as they are.

For the failure cases I need paths that cannot work on any machine. Taking away permissions is the obvious approach, but it has no effect when the tests run as root, which is common in containers. Instead I put a folder where the profile should be, and in the second round a plain file where its parent folder should be. CProfileDoc documents that Load fails for something that is not a file, so the first round fails on reading. In the second round either the read or the write of the defaults must fail, and the result of Read is false both ways.

In both rounds Read must still give "COM2", "Pendravisor.html" and a period of 600, because the header says that the values are set even on failure. A fresh CSettings has an empty port and help file, so these two checks show that Read filled them in. The period is already 600 in a new object, so that check only shows that the failure did not disturb it. I also expect Write to return false on the same paths, since neither a folder nor a path below a plain file can be replaced by a profile.

The in-memory functions get a table of documents. An empty document must report an added default, and so must a document holding only COMNR or only HELPFILE. A document with both keys must report false and keep its bytes. For "[COM]\r\nCOMNR=3\r\n" I expect true, the port "COM3" and the default help file. For the lower-case version with both keys I expect false, because the profile compares sections and keys without regard to case. A lookup that became case-sensitive would report true there and add a second set of keys.

Every row then reads the same document a second time and expects false. This pins down that the defaults really land in the document and are found again. Without that check, an implementation that returned true but forgot to store one of the keys could pass the first comparison.

WriteTo has one special rule, which is to leave out the help file. I give the object a help file, write it into an empty document and check that there is no HELPFILE key. Reading that document back must then report an added default and give "Pendravisor.html", not the path that was only in memory. The port "/dev/ttyUSB0" is checked as the raw value of COMNR, so a device path is known to be stored as it is.

The file-level write test needs the same sharpening. In the lines that prepare the settings it gives no value to the hardware bits, the I/O bus or the 3IOs number, so dropping one of them from Write would go unnoticed. I set them to 64, 3 and 1, all different from their default of 0, and check them after reading back. I also change the help file in memory before writing. If Write stored it by mistake, reading back would give "/tmp/andere.html", while the correct result is still "/opt/eigene.html". At present the help file in memory is simply what Read found, so the test could not tell a file that was kept from one that was written back.

Reading "/tmp/Stör.mkd" back through the same class only proves that the two directions agree with each other. If both used UTF-8 on disk, the round trip would still succeed, although the profile format is documented as Windows-1252. I therefore look for the byte 0xF6 in the file itself. This needs a helper that returns the raw bytes without going through the profile parser, and it belongs in the fixture because another test uses it too.

That other use is in the missing-file test. It ends by checking that the period default is not written, but it does not follow up with a second start. I read the file again, expect "COM2" and "Pendravisor.html" once more, and compare the bytes before and after. Comparing bytes is stricter than comparing values, because a duplicated key would be invisible to a lookup that takes the first match.

I avoid two expectations that the header does not settle. One is how an empty environment variable is treated, and the other is whether an empty configuration file name produces an LC key. Pinning either of them would turn a guess into a requirement. The opening comment also has to describe the wider scope, so it now mentions the byte comparison, the documents in memory and the paths that must fail. The existing expectations all remain, including the two paths in the environment test.

@@ -4,7 +4,9 @@
  * picks the interface used at start. Each test works in its own temporary folder. The profile lies
  * in a subfolder that does not exist at first, so the first test shows that reading a missing file
  * still writes the defaults back. A CProfileDoc reads raw values back to check what actually
- * reached the file.
+ * reached the file, and the bytes on disk are compared where the profile parser would hide a
+ * difference. Settings are also read from and written to a document in memory, and a path where no
+ * profile can be read or created must give an error while the defaults are still set.
  */
 #include "app/Settings.h"
 
@@ -18,6 +20,30 @@
 #include "platform/ProfileFile.h"
 
 namespace {
+
+// Puts an environment variable back as it was found, also when it was not set at all.
+class CVariableGuard {
+public:
+    explicit CVariableGuard(const char* name) : m_strName(name) {
+        if (const char* value = std::getenv(name)) {
+            m_bSet = true;
+            m_strValue = value;
+        }
+    }
+    ~CVariableGuard() {
+        if (m_bSet)
+            ::setenv(m_strName.c_str(), m_strValue.c_str(), 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+    CVariableGuard(const CVariableGuard&) = delete;
+    CVariableGuard& operator=(const CVariableGuard&) = delete;
+
+private:
+    std::string m_strName;
+    std::string m_strValue;
+    bool m_bSet = false;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -41,6 +67,12 @@
         CProfileDoc doc;
         doc.Load(m_path);
         return doc.GetValue(section, key, "<none>");
+    }
+    // The file as it lies on disk, without the profile parser in between.
+    std::string Bytes() {
+        std::ostringstream out;
+        out << std::ifstream(m_path, std::ios::binary).rdbuf();
+        return out.str();
     }
     std::filesystem::path m_dir;
     std::string m_path;
@@ -60,6 +92,13 @@
     EXPECT_EQ(Value("SYSTEM", "HELPFILE"), "Pendravisor.html");
     // Read leaves the period default of 600 in memory only; no PERIOD key is written.
     EXPECT_EQ(Value("SYSTEM", "PERIOD"), "<none>");
+    // A second read finds both defaults and leaves the file as it is.
+    const std::string written = Bytes();
+    CSettings again;
+    EXPECT_TRUE(again.Read(m_path));
+    EXPECT_EQ(again.m_strPort, "COM2");
+    EXPECT_EQ(again.m_strHelpFile, "Pendravisor.html");
+    EXPECT_EQ(Bytes(), written);
 }
 
 TEST_F(SettingsTest, StoredValuesAndTheirRules) {
@@ -134,6 +173,11 @@
     s.m_nOptions = 0x80000001u;
     s.m_nPeriod = 300;
     s.m_strConfigFile = "/tmp/Stör.mkd";
+    s.m_nHardware = 64;
+    s.m_nIoBus = 3;
+    s.m_n3IOs = 1;
+    // Changed in memory only: the help file is the one setting that Write does not store.
+    s.m_strHelpFile = "/tmp/andere.html";
     // Write stores the port as the full name "COM3", keeps the existing HELPFILE and leaves the
     // unknown [Fremd] section in place.
     ASSERT_TRUE(s.Write(m_path));
@@ -145,17 +189,94 @@
     EXPECT_EQ(back.m_nOptions, 0x80000001u);
     EXPECT_EQ(back.m_nPeriod, 300u);
     EXPECT_EQ(back.m_strConfigFile, "/tmp/Stör.mkd");
+    EXPECT_EQ(back.m_nHardware, 64u);
+    EXPECT_EQ(back.m_nIoBus, 3);
+    EXPECT_EQ(back.m_n3IOs, 1);
+    EXPECT_EQ(back.m_strHelpFile, "/opt/eigene.html");
+    // On disk the umlaut is the single Windows-1252 byte, not UTF-8.
+    EXPECT_NE(Bytes().find("/tmp/St\xF6r.mkd"), std::string::npos);
+}
+
+// A path that cannot hold a profile is reported, and the settings are usable all the same.
+TEST_F(SettingsTest, UnusablePathFailsButSetsTheValues) {
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "a folder in place of the file" : "a file in place of its folder");
+        std::filesystem::remove_all(m_dir);
+        if (folder) {
+            std::filesystem::create_directories(m_path);
+        } else {
+            std::filesystem::create_directories(m_dir);
+            std::ofstream(m_dir / "sub") << "x";
+        }
+        CSettings s;
+        EXPECT_FALSE(s.Read(m_path));
+        EXPECT_EQ(s.m_strPort, "COM2");
+        EXPECT_EQ(s.m_strHelpFile, "Pendravisor.html");
+        EXPECT_EQ(s.m_nPeriod, 600u);
+        EXPECT_FALSE(s.Write(m_path));
+    }
+}
+
+TEST_F(SettingsTest, ReadFromTellsWhetherADefaultWasAdded) {
+    struct Case {
+        const char* text;
+        bool added;
+        const char* port;
+        const char* help;
+    } const cases[] = {
+        {"", true, "COM2", "Pendravisor.html"},
+        {"[COM]\r\nCOMNR=3\r\n", true, "COM3", "Pendravisor.html"},
+        {"[SYSTEM]\r\nHELPFILE=/opt/eigene.html\r\n", true, "COM2", "/opt/eigene.html"},
+        {"[COM]\r\nCOMNR=SV955\r\n[SYSTEM]\r\nHELPFILE=/opt/eigene.html\r\n", false, "SV955",
+         "/opt/eigene.html"},
+        // Sections and keys are found without regard to case.
+        {"[com]\r\ncomnr=3\r\n[system]\r\nhelpfile=/opt/eigene.html\r\n", false, "COM3",
+         "/opt/eigene.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CProfileDoc doc;
+        doc.SetBytes(c.text);
+        CSettings s;
+        EXPECT_EQ(s.ReadFrom(doc), c.added);
+        EXPECT_EQ(s.m_strPort, c.port);
+        EXPECT_EQ(s.m_strHelpFile, c.help);
+        if (!c.added)
+            EXPECT_EQ(doc.Bytes(), c.text);
+        // Whatever was missing is in the document now.
+        EXPECT_FALSE(s.ReadFrom(doc));
+    }
+}
+
+TEST_F(SettingsTest, WriteToLeavesOutTheHelpFile) {
+    CSettings s;
+    s.m_strPort = "/dev/ttyUSB0";
+    s.m_strHelpFile = "/opt/eigene.html";
+    CProfileDoc doc;
+    s.WriteTo(doc);
+    EXPECT_EQ(doc.GetValue("COM", "COMNR", "<none>"), "/dev/ttyUSB0");
+    EXPECT_FALSE(doc.HasKey("SYSTEM", "HELPFILE"));
+    // So the next read has to add the default help file.
+    CSettings back;
+    EXPECT_TRUE(back.ReadFrom(doc));
+    EXPECT_EQ(back.m_strPort, "/dev/ttyUSB0");
+    EXPECT_EQ(back.m_strHelpFile, "Pendravisor.html");
 }
 
 TEST_F(SettingsTest, EnvironmentNamesTheFile) {
+    const CVariableGuard ini("PENDRAVISOR_INI"), xdg("XDG_CONFIG_HOME"), home("HOME");
+    ::setenv("HOME", "/tmp/heim", 1);
+    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
     ::setenv("PENDRAVISOR_INI", m_path.c_str(), 1);
-    // PENDRAVISOR_INI names the profile path directly.
+    // PENDRAVISOR_INI names the profile path directly and wins over the other two.
     EXPECT_EQ(CSettings::DefaultPath(), m_path);
     ::unsetenv("PENDRAVISOR_INI");
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
     // With PENDRAVISOR_INI unset, the path is built from XDG_CONFIG_HOME plus
     // "pendravisor/Pendravisor.ini".
     EXPECT_EQ(CSettings::DefaultPath(), "/tmp/xdg/pendravisor/Pendravisor.ini");
+    ::unsetenv("XDG_CONFIG_HOME");
+    // With neither set, the file lies below .config in the home folder.
+    EXPECT_EQ(CSettings::DefaultPath(), "/tmp/heim/.config/pendravisor/Pendravisor.ini");
 }
 
 // The interface preselected at start: the stored one where it is here, else the first found.
